The group list on the characteristics page can be used with the mouse or the arrow keys, but the keyboard is barely tested. One test presses Down once, from Diameter to Runout, and looks at a single group button. The Up key is not tested, nor is reaching the heading or the first group by key. The enabled-state cases reach their item by a click and do not check the filter. Please cover arrow-key steps in both directions, including Down on the last group, and check that the four group buttons and the filter match the selected item.

The `GroupButtons` cases state, for a selected item, whether `BtnGroupImage`, `BtnGroupUp`, `BtnGroupDown` and `BtnRenameGroup` are enabled. The body reaches that item with `select(groups(), QLatin1String(c.group))`, which is a mouse click, and then compares the buttons. Nothing in the case can say that the item is reached in another way, so the whole table describes the mouse only.

The keyboard has `ArrowKeysInTheGroupListUpdateTheButtons`. It selects Diameter, presses `Qt::Key_Down` once and checks the selected group, `BtnGroupDown` and the filter. It leaves `BtnGroupUp`, `BtnGroupImage` and `BtnRenameGroup` unchecked, and it never presses Up. This matters because `TTevCharsPage` has a slot of its own for keys in this list, `GroupFilterBoxKeyUp(int Key)`, beside `FilterBoxClick()`. A mistake in the key path, such as reacting to Down but not to Up, would pass the present checks.

The expected button states do not depend on how the item was reached, so I want the existing table to carry the keyboard cases too. `ButtonCase` gets two optional members at its end: `from`, the item to start at, and `key`, the arrow key to press there. Both have default member initializers, so the existing initializers with six values stay valid and still mean a click. When `from` is null, the body clicks the item named by `group`; otherwise it clicks `from` and presses `key`.

I considered a second parameterized fixture for keys, but it would repeat the four boolean members and the four button checks, and the two tables could drift apart. Running each case both ways through a combined parameter is also possible, but then the start item and the key would have to be worked out from the position in the list. That hides the step under test, whereas an explicit start and key can be read directly in the case.

Pressing a key takes three steps: focus, `QTest::keyClick` and `QApplication::processEvents()`. The table and the arrow-key test both need them, so I put them in a small fixture helper, `pressKey`, next to `selectedGroup()`. `QTest::keyClick` sends the press and the release, so a page that reacts on release is exercised as well. The helper makes no check of its own, because a press at the end of the list is allowed to leave the selection where it is.

Once the item is reached, the body asserts that `selectedGroup()` equals the expected text. If an arrow key lands somewhere else, the test then stops with that message instead of producing four confusing button mismatches. This also covers a failed `ASSERT` inside `select`, which ends only that helper and not the calling test.

The body then checks the filter for clicks and keys alike. For a group, `filtered()` has to be true and the text has to be the single `GROUPNAME` condition for that group. For the heading I check only that `filtered()` is false. The text and the switch of the dataset's filter are separate, so a leftover text with the switch off does no harm, and the test should not prescribe it.

Take the step from Bore with `Qt::Key_Up`. Under the present lines no case can express it; the nearest is a click on an item. With the new case `HeadingByUp`, the test starts at Bore, presses Up, expects "> Groups" to be selected, `filtered()` to be false and all four buttons to be disabled. The case `MiddleByUp` starts at Diameter and expects Face, the filter `(GROUPNAME = 'Face')` and four enabled buttons. `FirstByDown` starts at the heading and `FirstByUp` at Face, and both expect Bore with `BtnGroupUp` disabled. `LastByDown` repeats the step to Runout, this time with all four buttons checked.

The separate arrow-key test keeps its checks and continues from Runout. A second Down has no next item, so Runout has to stay selected with `BtnGroupDown` disabled and the filter unchanged. Up then returns to Diameter, where `BtnGroupDown` has to be enabled again and the filter has to name Diameter. This sequence is worth having beside the table, because it shows a button going from disabled back to enabled under keys alone, while each table case makes at most one key press.

The page itself does not change, and the existing click cases keep their names and expected states. I stay with Up and Down, since they are the keys that the test's name promises. Whether the page's key slot also reacts to Home and End still has to be checked, so I set no expectation for them. That Up is handled like Down is an inference from the plural in that name and from the slot, but a list that followed only one of the two arrows would probably be a defect anyway.

@@ -74,6 +74,14 @@
         ASSERT_EQ(box->currentItem(), found.first());
     }
 
+    // Presses and releases a key in the list, which gets the focus first.
+    void pressKey(QListWidget *box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, key);
+        QApplication::processEvents();
+    }
+
     // Gives an empty string when the list has no current item.
     QString selectedGroup()
     {
@@ -175,6 +183,9 @@
     const char *name;
     const char *group; // the selected item
     bool image, up, down, rename;
+    // The item is reached by pressing key on the item named by from; without from, by a click.
+    const char *from = nullptr;
+    Qt::Key key = Qt::Key_unknown;
 };
 
 class GroupButtons : public CharsInDatabase, public ::testing::WithParamInterface<ButtonCase>
@@ -184,7 +195,20 @@
 TEST_P(GroupButtons, FollowTheSelectedGroup)
 {
     const ButtonCase &c = GetParam();
-    select(groups(), QLatin1String(c.group));
+    const QString group = QLatin1String(c.group);
+    if (c.from) {
+        select(groups(), QLatin1String(c.from));
+        pressKey(groups(), c.key);
+    } else {
+        select(groups(), group);
+    }
+    ASSERT_EQ(selectedGroup(), group);
+    // The filter follows the item as the buttons do; the heading switches it off.
+    const bool heading = groups()->currentRow() == 0;
+    EXPECT_EQ(filtered(), !heading);
+    if (!heading) {
+        EXPECT_EQ(filter(), QStringLiteral("(GROUPNAME = '%1')").arg(group));
+    }
     EXPECT_EQ(button("BtnGroupImage")->isEnabled(), c.image);
     EXPECT_EQ(button("BtnGroupUp")->isEnabled(), c.up);
     EXPECT_EQ(button("BtnGroupDown")->isEnabled(), c.down);
@@ -198,20 +222,39 @@
                                                       false},
                                            ButtonCase{"First", "Bore", true, false, true, true},
                                            ButtonCase{"Middle", "Diameter", true, true, true, true},
-                                           ButtonCase{"Last", "Runout", true, true, false, true}),
+                                           ButtonCase{"Last", "Runout", true, true, false, true},
+                                           // The same states when an arrow key leads there.
+                                           ButtonCase{"HeadingByUp", "> Groups", false, false,
+                                                      false, false, "Bore", Qt::Key_Up},
+                                           ButtonCase{"FirstByDown", "Bore", true, false, true,
+                                                      true, "> Groups", Qt::Key_Down},
+                                           ButtonCase{"FirstByUp", "Bore", true, false, true, true,
+                                                      "Face", Qt::Key_Up},
+                                           ButtonCase{"MiddleByUp", "Face", true, true, true, true,
+                                                      "Diameter", Qt::Key_Up},
+                                           ButtonCase{"LastByDown", "Runout", true, true, false,
+                                                      true, "Diameter", Qt::Key_Down}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CharsInDatabase, ArrowKeysInTheGroupListUpdateTheButtons)
 {
     select(groups(), QStringLiteral("Diameter"));
-    groups()->setFocus();
-    // The Down key, not a click, changes the current item. The button state and the filter follow,
-    // so the page reacts to any change of the current item.
-    QTest::keyClick(groups(), Qt::Key_Down);
-    QApplication::processEvents();
+    // The arrow keys, not a click, change the current item. The button state and the filter
+    // follow.
+    pressKey(groups(), Qt::Key_Down);
     EXPECT_EQ(selectedGroup(), QStringLiteral("Runout"));
     EXPECT_FALSE(button("BtnGroupDown")->isEnabled());
     EXPECT_EQ(filter(), QStringLiteral("(GROUPNAME = 'Runout')"));
+    // Down on the last group has nowhere to go and changes nothing.
+    pressKey(groups(), Qt::Key_Down);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Runout"));
+    EXPECT_FALSE(button("BtnGroupDown")->isEnabled());
+    EXPECT_EQ(filter(), QStringLiteral("(GROUPNAME = 'Runout')"));
+    // Up leads back, and the group can go down again.
+    pressKey(groups(), Qt::Key_Up);
+    EXPECT_EQ(selectedGroup(), QStringLiteral("Diameter"));
+    EXPECT_TRUE(button("BtnGroupDown")->isEnabled());
+    EXPECT_EQ(filter(), QStringLiteral("(GROUPNAME = 'Diameter')"));
 }
 
 TEST_F(CharsInDatabase, OutsideTheDatabaseEverythingIsDisplayOnly)
